The seed maker accepts only the corpus folder and always rewrites the seeds of every target. After a change to one record layout, that also touches corpus files that have nothing to do with it, and those have to be sorted out by hand.

Let the caller name one or more targets after the folder, so that only their seeds are written. With the folder alone, all targets are still written. An unknown target name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A successful run should end by printing how many seeds it wrote, where, and for which targets.

At present main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as root, and every call of seed creates the folder of its target and writes the file. Nothing between the command line and fuzz::WriteFile could leave a target out, so each run rewrites the whole corpus.

That is awkward because the header comment tells people to run the program after a change of the record layouts, and such a change usually concerns one or two targets. The card log makes it worse. A card without a read time gets the time at which its record is made, and the log layout has a field for the read time. The silog seeds therefore probably differ from run to run even when no layout has changed. Someone who only wants fresh si_card seeds then has to pick the unrelated files out again.

The natural place for the choice is seed itself. Every corpus file goes through it, and the target is already its first parameter, so one test there covers all the calls and any that are added later. The alternative is to put conditions around the code that builds each target's bytes. That would save a little work, but it would spread the choice over all of main, and some of the card images are probably shared between targets. The cost of my way is that the bytes of unchosen targets are still built, and the card log and the settings files probably still go through temporary files. For a tool that is run by hand now and then, I accept that.

A filter by name needs protection against typing errors. If an unknown name were simply accepted, a call with si_cards would match no target, write nothing and still return 0, and the user would believe that the corpus is fresh. So I keep the valid names in allTargets and check each argument against it. An unknown name is reported together with the usage text, and the exit status is the same 2 that a wrong call gives today. This happens before fuzz::Init and before any call of seed, so a list with one wrong name among good ones leaves the corpus as it is.

A separate list of names can fall behind the seed calls. If somebody adds seeds for a new target and forgets the list, that target could not be chosen by name, and a full run would leave it out without a word, because a full run uses the same list. I therefore let seed check with FUZZ_CHECK that its target is in allTargets, before it looks at the choice. The forgotten entry then aborts the program on the first run of any kind, with the name of the target as the detail.

To keep the test in seed simple, chosen always holds the targets of the run. When no name follows the folder, main copies allTargets into it, so there is no special meaning of an empty list to remember. A name that is given twice is stored once. This makes no difference to the files, but it keeps the closing line tidy.

Take the arguments fuzz/corpus si_card. Today argc is 3, so the program prints the usage line and returns 2. With the change, chosen becomes si_card alone, a call such as seed("si_backup", ...) returns before mkpath, and only the files under fuzz/corpus/si_card are written. With fuzz/corpus si_cards the program prints the unknown name and the valid targets and returns 2. With fuzz/corpus alone, chosen holds all six names and every seed is written, as it is now.

I read the target names before fuzz::Init, because that function receives argc and argv by pointer and may rearrange them. The assignment of root stays after it, where it is today, so the handling of the folder argument does not change. The order of the arguments is fixed: the folder comes first and the targets follow. A call without any argument still gets the usage text.

Once a run can cover part of the corpus, it should say which part. So main ends with one line on standard output that gives the number of seeds, the folder and the targets. The count goes up in seed after fuzz::WriteFile returns. That function has no result, so the number counts the calls that came back and proves nothing about the disk. The line is new output for a plain full run too, but the exit status there stays 0.

A check of this should run the program on an empty folder with one target and find only that target's folder. It should then run it with the folder alone and find all six. A wrong name after a valid one should give status 2 and leave the folder empty. Comparing si_card from a partial run with si_card from a full run should show the same bytes, because the filter sits behind the building of the seeds. The silog files are probably unsuitable for such a comparison because of the read time.

@@ -3,6 +3,9 @@
 // makes them, and card logs written by the program's own log writer. Run
 // once after a change of the record layouts:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds; the files of
+// the other targets stay as they are:
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus si_card si_frames
 #include "fuzz/FuzzSupport.h"
 
 #include "core/AppCfg.h"
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +29,36 @@
 
 QString root;
 
-// Creates the target's folder under root, making any missing parents, and then writes the seed
-// file into it, so root must be set before the first call.
+// Every target that gets seeds here; each is a folder under root.
+const QStringList allTargets{"si_backup", "si_card", "si_frames", "silog", "ini", "si_station"};
+
+// The targets of this run: those named on the command line, or all of them.
+QStringList chosen;
+
+// How many seeds this run has written.
+int written = 0;
+
+// Prints how to call the program and which targets it knows; returns the exit status of a wrong
+// call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets: %s\n", qPrintable(allTargets.join(' ')));
+    return 2;
+}
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's folder under root,
+// making any missing parents, and then writes the seed file into it, so root and chosen must be
+// set before the first call.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A target missing from the list could not be named, and a full run would leave it out.
+    FUZZ_CHECK(allTargets.contains(target), target);
+    if (!chosen.contains(target))
+        return;
     QDir().mkpath(root + '/' + target);
     fuzz::WriteFile(root + '/' + target + '/' + name, bytes);
+    ++written;
 }
 
 // Appends one byte: Sim::sum taken over the message without its first byte, cut to a char, so the
@@ -59,12 +87,21 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage line
-    // and exits with 2 before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
+    // The corpus folder comes first, then any number of targets. A missing folder or an unknown
+    // target prints the usage and exits with 2 before any file is written.
+    if (argc < 2)
+        return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!allTargets.contains(target)) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        if (!chosen.contains(target))
+            chosen.append(target);
+    }
+    if (chosen.isEmpty())
+        chosen = allTargets;
     fuzz::Init(&argc, &argv);
     root = QString::fromLocal8Bit(argv[1]);
 
@@ -214,5 +251,7 @@
              QByteArray(1, char(2 | 15 << 2)) + char(0)
                  + Sim::frame(QByteArray("t") + code + char(0x01) + char(0x00) + char(0x80) + record.left(128)));
     }
+    // A run may cover a part of the corpus only, so it says which.
+    std::printf("%d seeds written to %s for: %s\n", written, qPrintable(root), qPrintable(chosen.join(' ')));
     return 0;
 }
